When CreateDatabase replaces a file, it deletes the old database's -journal, -wal and -shm files before the new file has taken the name. If the call then fails, the old database stays in place without its journals. It can then be stuck with a half-written transaction, or lose committed ones that were still in the write-ahead log. A failed call should leave the journals beside the old database, as they were. A successful call must still end with no old journal beside the new file, even if the machine stops partway. Error texts stay as they are.

CreateDatabase builds the new database in a file of its own and then gives that file the requested name. Between those two steps it calls RemoveJournals, which unlinks the -journal, -wal and -shm files beside the target. The reason for that step is sound, because SQLite would take an old journal for the new file's and roll it back into it. The trouble is that unlink is final, while the replacement can still fail afterwards.

There are two ways to fail after something is already gone. RemoveJournals works through the three suffixes in order and returns false at the first one it cannot unlink, so the earlier ones may have been deleted by then. And if all three are gone, file.Rename(path, force) can still return false. In both cases the caller gets false and an error, and the old database is still under its name, but its journals are lost.

That loss matters because these files are part of the database. A -journal left by an interrupted writer holds the pages needed to undo a half-written transaction, and without it the main file keeps the half. A -wal can hold committed transactions that have not been copied into the main file yet. A caller that sees a failure reasonably assumes that the old database can still be used.

Take a target db.sqlite with a regular file db.sqlite-journal and, by some accident, a directory named db.sqlite-wal, and call with force set to true. Today the first pass of the loop unlinks db.sqlite-journal. The second pass fails, because unlink refuses a directory, and the error is "db.sqlite-wal: Is a directory". The call returns false, db.sqlite is untouched, and db.sqlite-journal no longer exists. With the new code the error text is the same, but db.sqlite-journal is back under its name when the call returns.

The second example is a target that is itself a directory, again with force set and with a file beside it called target-journal. The rename fails, because a regular file cannot replace a directory, and the present code has already deleted target-journal by then. The same happens without force if another process creates the target while the new file is being filled. The rename then probably fails because the name is taken, and the journals just deleted may belong to that other process.

Swapping the two steps is the obvious alternative, but it is wrong. If the new file took the name first and the journals were unlinked afterwards, there would be a moment in which the new file lies beside the old journal. A crash or another process opening the file in that moment would trigger exactly the rollback that the existing comment warns about. The journals have to be out of the way before the rename, yet they must not be destroyed until after it.

So I move them aside instead of deleting them. A class OldJournals renames each journal to a name that SQLite does not look for, built from the journal's own name, ".old." and the process id. Its destructor puts the journals back unless Drop was called, and Drop is called only once file.Rename has succeeded. This follows the shape of NewFile, which also cleans up in its destructor, and it covers every early return in CreateDatabase without extra code at each one. Both names now come from one helper, NameBeside, and the name of the new file does not change.

A rename also keeps the inode, which unlink followed by any kind of copy would not. If a process still has the old database open in WAL mode, its mapped -shm and its open -wal are the same files again after a failed call. Copying the journals as a backup would lose that property and would cost time in proportion to the size of the log.

Renaming differs from unlink in one respect that I have to handle. unlink refuses a directory, while rename moves one without complaint, so a directory named like a journal would slip through and then could not be removed by Drop. MoveOne therefore checks with lstat and sets errno to EISDIR itself, which keeps the present failure and its text. A missing journal is still no error: ENOENT is accepted from lstat, and also from rename, in case the file vanishes between the two calls.

Putting a journal back needs care as well. While the journals are aside, another process may have opened the database and started a journal of its own. That newer file describes the database as it is now, so PutBack must not rename the older one over it. If the name is taken, the older journal is unlinked instead. A small gap remains between that check and the rename, but it is far narrower than the present behaviour, which deletes whatever lies there.

Power loss is the other half of the problem. The directory changes are separate operations, and nothing in these lines makes the first durable before the second. If the new file's name reached the disk but the moving of the journal did not, the old journal would lie beside the new file after a restart. I therefore sync the directory after moving the journals and again at the start of Drop, before they are unlinked. The second sync ensures that the journals are not destroyed while the old database could still come back under the name.

Those syncs happen only if a journal was moved, so creating a database where no journal lies costs nothing more than today. They are also best effort. A directory can be writable without being readable, and some file systems may refuse fsync on a directory, and calls that succeed there now should go on succeeding. For the same reason Drop ignores a failing unlink: the new database is already in place by then, and a leftover under the aside name is harmless to SQLite.

Order inside CreateDatabase matters in two spots. OldJournals is constructed after FillDatabase, so the journals are away only for the short time around the rename and not while the schema is being executed. The error text for a failed rename is formed from errno before the destructor runs, so the calls that restore the journals cannot change the message. If the process is killed in between, the journals survive under their aside names, where today they would be gone.

Callers need no change. The signature is the same, and both the test support, which passes true for force, and the scratch benchmark, which passes false, get the same results on success. A test should pin down the db.sqlite case: the call fails with the same text, the -journal file has its old contents, and no file with ".old." in its name remains. A second should use a directory as the target. A third should check that a successful forced call leaves neither the old journals nor their aside names behind.

@@ -99,12 +99,18 @@
     return sql + "    PRIMARY KEY (\"OID\", \"PROP\", \"ARR_INDEX\")\n);\n";
 }
 
+// A name beside `path` that is this process's own.
+std::string NameBeside(const std::string &path, const char *purpose)
+{
+    return path + purpose + std::to_string(getpid());
+}
+
 // The file that the work is done in; removed unless it was handed on.
 class NewFile
 {
   public:
     explicit NewFile(const std::string &beside)
-        : path_(beside + ".new." + std::to_string(getpid()))
+        : path_(NameBeside(beside, ".new."))
     {
     }
     ~NewFile()
@@ -151,6 +157,22 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Brings the names in the directory of `path` to the disk, so that a later
+// change of them cannot outlive an earlier one. Not every directory can be
+// opened or synced; that is no reason to fail.
+void SyncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 bool FillDatabase(const std::string &path, std::string *pError)
 {
     sqlite3 *opened = nullptr;
@@ -171,21 +193,102 @@
     return status == SQLITE_OK;
 }
 
-// SQLite would take the old file's journal for the new file's and roll it
-// back into it.
-bool RemoveJournals(const std::string &path, std::string *pError)
-{
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-    {
-        const std::string journal = path + suffix;
-        if (unlink(journal.c_str()) != 0 && errno != ENOENT)
-        {
-            *pError = SystemError(journal);
+// The journals of the file that is replaced. SQLite would take them for the new
+// file's and roll them back into it, so they move aside before that file gets
+// its name. They come back unless they were dropped: the old file may need them
+// to be whole.
+class OldJournals
+{
+  public:
+    explicit OldJournals(const std::string &path) : path_(path)
+    {
+    }
+    ~OldJournals()
+    {
+        for (const std::string &journal : moved_)
+        {
+            PutBack(journal);
+        }
+    }
+    OldJournals(const OldJournals &) = delete;
+    OldJournals &operator=(const OldJournals &) = delete;
+
+    bool MoveAside(std::string *pError)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+        {
+            const std::string journal = path_ + suffix;
+            if (!MoveOne(journal))
+            {
+                *pError = SystemError(journal);
+                return false;
+            }
+        }
+        SyncIfMoved();
+        return true;
+    }
+
+    // To be called once the new file has its name.
+    void Drop()
+    {
+        SyncIfMoved();
+        for (const std::string &journal : moved_)
+        {
+            unlink(NameBeside(journal, kAside).c_str());
+        }
+        moved_.clear();
+    }
+
+  private:
+    static constexpr const char *kAside = ".old.";
+
+    // False, with errno set, if the journal is there and has to stay.
+    bool MoveOne(const std::string &journal)
+    {
+        struct stat found;
+        if (lstat(journal.c_str(), &found) != 0)
+        {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(found.st_mode))
+        {
+            errno = EISDIR;
             return false;
         }
-    }
-    return true;
-}
+        if (rename(journal.c_str(), NameBeside(journal, kAside).c_str()) != 0)
+        {
+            return errno == ENOENT;
+        }
+        moved_.push_back(journal);
+        return true;
+    }
+
+    // A journal that was made since then fits the file better than the old one.
+    static void PutBack(const std::string &journal)
+    {
+        const std::string aside = NameBeside(journal, kAside);
+        struct stat newer;
+        if (lstat(journal.c_str(), &newer) == 0)
+        {
+            unlink(aside.c_str());
+        }
+        else
+        {
+            rename(aside.c_str(), journal.c_str());
+        }
+    }
+
+    void SyncIfMoved() const
+    {
+        if (!moved_.empty())
+        {
+            SyncDirectoryOf(path_);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> moved_; // by the names that they had
+};
 
 } // namespace
 
@@ -245,7 +348,12 @@
         *pError = SystemError(file.Path());
         return false;
     }
-    if (!FillDatabase(file.Path(), pError) || !RemoveJournals(path, pError))
+    if (!FillDatabase(file.Path(), pError))
+    {
+        return false;
+    }
+    OldJournals journals(path);
+    if (!journals.MoveAside(pError))
     {
         return false;
     }
@@ -254,6 +362,7 @@
         *pError = SystemError(path);
         return false;
     }
+    journals.Drop();
     return true;
 }
 
